The wheel collider tests do not cover rolling a wheel by hand. `WheelCollider::Roll` turns the wheel's pose for a vehicle that its object carries along, such as a parked car, yet a wrong distance, a reversed direction or a disturbed spin would go unnoticed. The existing check of a driven wheel's pose also accepts a wheel that turns backwards. Please cover hand rolling forward and backward on wheels of different radius, including a steered wheel, and on a parked truck that is moved along. Also require that a driven wheel visibly turns forward.

`Roll` has a precise contract: it turns the wheel as if it rolled the given metres forward on the ground, and it changes only the pose, not the spin the tyre works with. Its purpose is a body carried along by its object, for which the wheels do no driving. A mistake there would be purely visual, so no check on speed, grip or suspension would catch it. It needs checks on the pose itself.

The nearest present check is the line marked `rolled` in the world pose test. It compares `Quaternion::Angle` between the wheel's rotation and the truck's rotation with 1. That angle is unsigned, so it shows that the wheel turned but not which way. If driving turned the pose by 49 degrees forward, the check would see 49. If the sign were reversed, it would still see 49 and pass.

I therefore want a signed measure. Turning a wheel forward carries its top towards the front, so I take the pose's up vector before and after and call `Vector3::SignedAngle` about the earlier pose's right vector, which is the axle. In this left-handed frame the cross product of up and forward is right, so forward rolling comes out positive. With that measure the reversed example gives -49 and fails. I keep the unsigned check and add the signed one beside it.

The signed angle wraps at 180 degrees, which limits where it can be used. The driven wheel gets 300 N·m for half a second. With four wheels of 0.5 m radius pushing 700 kg, that is about 3.4 m/s² and roughly 0.43 m of travel, or about 49 degrees before slip. Slip adds something, but probably nowhere near enough to pass half a turn. For the hand-rolled cases I choose quarter and eighth turns, so the expected angles are unambiguous.

The distance has to be tested with more than one radius. A quarter turn takes about 0.785 m at a radius of 0.5 m and about 0.393 m at 0.25 m. If the turn were worked out from a fixed 0.5 m, the smaller wheel would turn only 45 degrees for its 0.393 m, and the expectation of 90 would fail. I set the radius on all four wheels before the first step, so the truck settles level on either size. Rolling back by two quarters from there must give -90, which covers negative distances as well.

The same case runs with the front wheels steered by 20 degrees and a light drive torque. Steering makes the axle differ from the truck's own right vector, so the turn must happen about the steered axle, and comparing the right vectors before and after confirms that the axle stays put. The torque makes the spin non-zero, because comparing `rpm` before and after would say little about a wheel at rest. The poses are read without a step in between, so ordinary rolling cannot mix into the measured angle.

The parked truck needs its own case because it is the use `Roll` is meant for. I let the truck settle, park it, and move its root forward by an eighth of a wheel turn. After a step the wheel's pose should still be where it was, since moving the object alone does not roll the wheels. After `Roll` with the same distance and another step, the pose should stand at 45 degrees, which also shows that a step does not discard the turn. The truck must still be parked at the end. I allow one degree there, because the settled wheel may carry a trace of spin.

I considered asserting the wheel's world position on the parked truck too, but how the mount follows a parked body is a separate matter and would blur what this case is about. Two small helpers, one reading the pose rotation and one measuring the signed turn, keep the cases short and give them the same sign convention. Only public queries are needed, so nothing here depends on how the simulation stores the rolling angle.

@@ -1,4 +1,5 @@
-// The truck on four wheel colliders: suspension rest, drive, slopes, landings and wheel queries.
+// The truck on four wheel colliders: suspension rest, drive, slopes, landings, wheel queries and
+// wheels rolled by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   Vector3 at = Vector3(0, 0, -20) + SlopeDir() * along;
   Truck t = MakeTruck(at, Quaternion::Euler(-kSlope, 0, 0));
   return t;
+}
+
+Quaternion PoseRotation(const WheelCollider& wheel) {
+  Vector3 pos;
+  Quaternion rot;
+  wheel.GetWorldPose(pos, rot);
+  return rot;
+}
+
+// Degrees the wheel's pose has turned about its axle since `from`: positive when rolling forward
+// (the top of the wheel moves to the front), within half a turn either way.
+float TurnedDegrees(const WheelCollider& wheel, const Quaternion& from) {
+  return Vector3::SignedAngle(from * Vector3::up(), PoseRotation(wheel) * Vector3::up(),
+                              from * Vector3::right());
 }
 
 TEST(WheelColliderScenario, TruckRestsOnItsFourWheelsAtTheTargetPosition) {
@@ -282,11 +297,56 @@
   StepFor(w, 0.5f);
   t.wheels[2]->GetWorldPose(pos, rot);
   EXPECT_GT(Quaternion::Angle(rot, t.root->transform().rotation()), 1);  // rolled
+  EXPECT_GT(TurnedDegrees(*t.wheels[2], t.root->transform().rotation()), 1);  // and forward
 
   t.root->transform().SetPosition({0, 30, 0});
   w.Step(0.02);
   t.wheels[0]->GetWorldPose(pos, rot);
   EXPECT_NEAR(pos.y - t.root->transform().position().y, 0.65f - 0.3f, 0.02f);  // fully extended
+}
+
+TEST(WheelColliderScenario, RollTurnsThePoseByTheDistanceAndLeavesTheSpin) {
+  for (float radius : {0.5f, 0.25f}) {
+    SCOPED_TRACE(radius);
+    engine::World w;
+    MakeRoad(engine::RoadMesh::Straight(100, 12, 0, 10), {0, 0, -50});
+    Truck t = MakeTruck({0, 0, 0});
+    for (WheelCollider* wheel : t.wheels) wheel->radius = radius;
+    StepFor(w, 1);
+    t.Steer(20);  // the axle is the steered one, not the truck's
+    t.Drive(100);
+    StepFor(w, 0.5f);
+    WheelCollider* wheel = t.wheels[0];
+    const float spin = wheel->rpm();
+    EXPECT_GT(spin, 1);
+    const Quaternion before = PoseRotation(*wheel);
+    const float quarter = radius * 90 * engine::math::Mathf::Deg2Rad;  // m for a quarter turn
+    wheel->Roll(quarter);
+    EXPECT_NEAR(TurnedDegrees(*wheel, before), 90, 0.5f);
+    const Vector3 axle = PoseRotation(*wheel) * Vector3::right();
+    EXPECT_NEAR(Vector3::Dot(axle, before * Vector3::right()), 1, 1e-3f);
+    wheel->Roll(-2 * quarter);
+    EXPECT_NEAR(TurnedDegrees(*wheel, before), -90, 0.5f);
+    EXPECT_FLOAT_EQ(wheel->rpm(), spin);
+  }
+}
+
+// A parked truck is carried by its object: its wheels turn by Roll, not by being moved.
+TEST(WheelColliderScenario, ParkedTruckCarriedAlongTurnsItsWheelsByRoll) {
+  engine::World w;
+  MakeRoad(engine::RoadMesh::Straight(100, 12, 0, 10), {0, 0, -50});
+  Truck t = MakeTruck({0, 0, 0});
+  StepFor(w, 1);
+  t.body->SetParked(true);
+  const Quaternion before = PoseRotation(*t.wheels[0]);
+  const float metres = t.wheels[0]->radius * 45 * engine::math::Mathf::Deg2Rad;
+  t.root->transform().SetPosition(t.root->transform().position() + Vector3(0, 0, metres));
+  w.Step(0.02);
+  EXPECT_NEAR(TurnedDegrees(*t.wheels[0], before), 0, 1);
+  t.wheels[0]->Roll(metres);
+  w.Step(0.02);
+  EXPECT_NEAR(TurnedDegrees(*t.wheels[0], before), 45, 1);
+  EXPECT_TRUE(t.body->parked());
 }
 
 TEST(WheelColliderScenario, NonPositiveRadiusIsClampedAndReported) {
